The limits on what a sound file's header may claim are spread through `readMono`, in three separate conditions mixed in with opening the file. The bit depth limits 8 and 32 are bare numbers, although the highest rate has a name. Make these header rules readable in one place, with the bit depths named. Which files are accepted or refused must stay exactly as it is.

`readMono` currently decides whether to trust a header in three steps. The first condition combines a null check on `reader` with the channel count, the second compares `bitsPerSample` with the literals 8 and 32, and the third tests the sample rate. Each ends in the same `return false`, and two of them carry a comment explaining the rule. Someone who wants to know which headers are accepted has to pick these rules out of the function that also opens the file and works out the length to read. The upper rate limit is already the constant `maxRate`, so the bare bit depths also look inconsistent.

I want the three rules in one helper, `headerAccepted`, which takes the reader and the `SoundLimits`. I put it directly below `maxRate`, together with `minBitsPerSample` and `maxBitsPerSample`. The null check stays in `readMono`, because it concerns whether a format could open the file at all, and it lets the helper take a reference. Merely naming the two numbers in place would be smaller, but the rules would still be scattered. The comment about a frame size of 0 moves to the lower bit depth, the value it explains.

The conditions keep their refusing form with early returns. Rewriting them as one positive expression is tempting, but comparisons with NaN make that less harmless than it looks. If `limits.minRate` were NaN, `rate < limits.minRate` would be false and the rate would pass, whereas `rate >= limits.minRate` would refuse it. Keeping the comparisons as they are avoids that question. The helper must still run before `lengthToRead`, since the rate determines the length, and the short-circuiting `||` ensures that a null reader is never dereferenced. `readMono` keeps its local `rate`, because the rest of the function probably uses it to report the sample rate.

Take a header with 2 channels, 16 bits and 44100 Hz under the default limits, where `minRate` is 8000. Today it passes all three conditions and reaches `lengthToRead`; with the helper, `headerAccepted` returns true and the same call follows. A header with 2 channels, 4 bits and 44100 Hz fails today at `bitsPerSample < 8`, so `readMono` returns false. Afterwards the helper returns false at `minBitsPerSample`, and `readMono` again returns false.

No caller has to change, because `readMonoSound` keeps its signatures and the helper is only needed in this file. Existing tests already read a slow file that is accepted with a lower minimum rate and refused with the default limits, which exercises passing `limits` through to the helper. As no result differs, I see no need for a new test to accompany this. If the boundaries are to be pinned down further, the useful cases are 8 and 32 bits accepted at an ordinary rate, and 64 channels accepted but 65 refused.

@@ -20,6 +20,28 @@
 constexpr int chunkBudget = 1 << 16;
 
 constexpr double maxRate = 768000.0;
+
+// The uncompressed readers size their frames as channels x bits / 8 and divide by it; fewer
+// than 8 bits make that 0.
+constexpr unsigned int minBitsPerSample = 8;
+constexpr unsigned int maxBitsPerSample = 32;
+
+// Whether the channels, bit depth and rate a header claims are within the limits. The rate decides
+// how much is read, so this is asked before any sample buffer is allocated.
+bool headerAccepted (const juce::AudioFormatReader& reader, const SoundLimits& limits)
+{
+    if (reader.numChannels < 1 || reader.numChannels > (unsigned int) maxSoundChannels)
+        return false;
+
+    if (reader.bitsPerSample < minBitsPerSample || reader.bitsPerSample > maxBitsPerSample)
+        return false;
+
+    const double rate = reader.sampleRate;
+    if (!std::isfinite (rate) || !(rate > 0.0) || rate < limits.minRate || rate > maxRate)
+        return false;
+
+    return true;
+}
 
 // How many samples to read: the claimed length, at most maxSeconds; an uncompressed file cannot
 // hold more frames than its bytes allow, whatever its header says.
@@ -58,19 +80,10 @@
     formats.registerBasicFormats();
 
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr || reader->numChannels < 1 || reader->numChannels > (unsigned int) maxSoundChannels)
+    if (reader == nullptr || !headerAccepted (*reader, limits))
         return false;
 
-    // The uncompressed readers size their frames as channels x bits / 8 and divide by it; fewer
-    // than 8 bits make that 0.
-    if (reader->bitsPerSample < 8 || reader->bitsPerSample > 32)
-        return false;
-
-    // The rate decides how much is read, so a header's claim is checked before anything is
-    // allocated.
     const double rate = reader->sampleRate;
-    if (!std::isfinite (rate) || !(rate > 0.0) || rate < limits.minRate || rate > maxRate)
-        return false;
 
     const auto total = lengthToRead (*reader, file.getSize(), limits.maxSeconds);
     if (total < 1)
